Encoding a clip depends on a single H.264 encoder: libx264 if present, otherwise the one libavcodec returns by default. If that encoder refuses to open, for instance because its hardware is missing or it does not take planar YUV 4:2:0 input, the call fails even when another encoder in the same libavcodec would work. Encoding should succeed whenever an available H.264 encoder opens with planar or semi-planar 4:2:0 input, still preferring libx264 and then the default. When none opens, the error should say which encoders were tried and why each refused.

Today the choice of encoder is made once, in findEncoder. It asks for libx264 by name and, failing that, returns whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. That function returns one codec, and encode builds one context for it, sets pix_fmt to AV_PIX_FMT_YUV420P and calls avcodec_open2. A negative status ends the whole call with "cannot open the H.264 encoder".

The weakness is that a registered codec is not necessarily a usable one. A libavcodec build can contain H.264 encoders that wrap hardware or a system service, and these are registered whether or not the machine has the device. The lookup checks only that the encoder exists in the build; the actual refusal comes from avcodec_open2. At that point encode has no second candidate, although the same library may hold a software encoder that would have accepted the clip.

The pixel format is a second cause of the same failure. Some H.264 encoders list NV12 and not YUV420P among their inputs, and avcodec_open2 rejects a format that the encoder does not list. Such an encoder works on the machine and still fails here, because the context, the AVFrame and the scaler all name AV_PIX_FMT_YUV420P. Both formats are 8-bit 4:2:0 and differ only in how the chroma samples are laid out, so supporting NV12 does not alter what the encoder is asked to represent.

I therefore want the choice to be settled by opening and not by lookup. h264Encoders collects the candidates in order: libx264, then the default from avcodec_find_encoder, then every other H.264 encoder that av_codec_iterate reports. The first two usually turn up again during the iteration, so a std::find check keeps each codec in the list once. Keeping the present two choices at the front means that a machine where encoding works now keeps using the same encoder.

openEncoder walks that list and tries each codec with YUV420P and then with NV12. The first context that opens is returned. Each attempt gets a fresh context from newContext, because libavcodec does not support opening a context again after a failed avcodec_open2. The ContextPtr of a failed attempt goes out of scope at the end of the loop body, so CodecContextFree releases it before the next one is allocated.

I considered reading the codec's own list of pixel formats to skip hopeless combinations. That would save a few calls, but the pix_fmts field is deprecated in recent libavcodec releases in favour of a query function that older releases lack, so I would need version checks. Letting avcodec_open2 judge the format gives the same answer with one code path. The cost is an extra failed attempt for some encoders, and only on machines where the first choice did not open; libavcodec probably logs a line of its own for each of those failures.

I also considered retrying when an encoder opens but later fails on a frame. That would mean restarting the clip, painting the pictures again and calling options.caption a second time for the same indices, which a caller might not expect. A missing device normally shows up while opening, so I keep the fallback there. An error from sending or draining still ends the call with "encoding failed".

The settings themselves do not change. newContext carries over the size, the time base of one frame, the key frame interval, the absence of B-frames, the single thread, the cleared AV_CODEC_FLAG_GLOBAL_HEADER and the three av_opt_set calls. Those private options belong to libx264, and their results stay unchecked, so another encoder simply goes without them, as is already the case for the default encoder. Their effect on other encoders is therefore no better defined than it is today, and whether a particular one repeats SPS and PPS at each key frame still has to be checked on a machine that has it.

Two places in encode have to follow the chosen format. The AVFrame takes frame->format from context->pix_fmt, so that av_frame_get_buffer allocates two planes for NV12 and three for YUV420P. The sws_getContext call takes its destination format from the same field, so swscale writes the layout that the frame holds. If either kept the fixed constant, an encoder opened with NV12 would receive wrong chroma or be handed a frame of the wrong format.

Take a clip of 320 by 180 at 30 fps on a machine with libx264. At present findEncoder returns libx264 and it opens with AV_PIX_FMT_YUV420P. With the new code libx264 is the first candidate and YUV420P the first format, so the first attempt uses the same settings and succeeds, and no other codec is opened. The frame and the scaler then get AV_PIX_FMT_YUV420P through context->pix_fmt, so the packets should be the same as before.

Now take the same clip on a machine without libx264, where the default encoder needs absent hardware and a software encoder is registered after it. At present avcodec_open2 returns a negative status and the caller gets an empty vector with "cannot open the H.264 encoder". With the new code the default is refused twice, once per format, and then the software encoder is tried with YUV420P and opens. The caller gets its frames, and the refusals collected on the way are dropped.

When nothing opens, the reason matters more than before, because several encoders are involved. The text keeps its present opening words and then names each attempt with the encoder, the format and the text from av_strerror. If libx264 were the only candidate and refused both formats with EINVAL, the error would read "cannot open the H.264 encoder; libx264 with yuv420p: Invalid argument; libx264 with nv12: Invalid argument". I report both formats because one refusal may only mean an unsupported layout while the other carries the real cause. A caller that compares the whole string would notice the longer text; the program's callers pass a string for the error, and I expect they only display it.

Two other failures need care. An empty candidate list still gives "no H.264 encoder in libavcodec", which keeps the distinction between a build without encoders and a machine where they refuse. The result of avcodec_alloc_context3 is dereferenced without a check at present; since newContext now runs several times, it returns null in that case and openEncoder reports "out of memory", the text encode already uses for its other allocations.

A test cannot easily decide which encoders a machine has, so the fallback itself is hard to force from outside. What a test can pin down is that a clip with the grid option set yields one packet per picture, that the first one is marked as a key frame, and that a decoded picture still shows the expected grid colours, since those would expose a mismatch between frame and scaler formats. Where every encoder refuses, the error should begin with the present words and name at least one encoder. Running those checks once against a build without libx264 would exercise the other candidates.

@@ -2,7 +2,8 @@
  * Draws synthetic pictures with Qt and encodes them into H.264 packets with libavcodec. picture
  * paints each frame: a background hue that shifts with the index, an optional colour grid, a
  * moving light bar, and label, caption and time text when a QGuiApplication exists. encode sets up
- * the encoder, preferring libx264. It converts each picture from RGB32 to YUV 4:2:0 with swscale,
+ * the first H.264 encoder that opens, trying libx264 before the others, each with planar and then
+ * semi-planar chroma. It converts each picture from RGB32 to that YUV 4:2:0 layout with swscale,
  * sends it, and drains packets after each send and once more after the flush. The deleter structs
  * let unique_ptr free the libav objects on every early return. withLeadingStartCode switches a
  * packet's first start code between three and four bytes.
@@ -16,11 +17,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,13 +48,37 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// libx264 is asked for by name because the private options set in encode are its own; av_opt_set
-// results are not checked, so another H.264 encoder simply lacks them.
-const AVCodec* findEncoder()
-{
-    if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264"))
-        return codec;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// The 4:2:0 layouts offered to each encoder, in this order. Some encoders, mostly hardware ones,
+// take only the semi-planar NV12.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The H.264 encoders in the order they are tried: libx264, the default of libavcodec, then the
+// others as registered. libx264 is asked for by name because the private options set in newContext
+// are its own.
+std::vector<const AVCodec*> h264Encoders()
+{
+    std::vector<const AVCodec*> encoders;
+    auto add = [&](const AVCodec* codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return encoders;
+}
+
+QString errorText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return QString::fromUtf8(text);
 }
 
 // Takes every packet now available. EAGAIN (more input needed) and EOF (flush finished) both end
@@ -70,6 +98,65 @@
         out->push_back(frame);
         av_packet_unref(packet);
     }
+}
+
+// A context with the settings of the clip, not yet opened; null when out of memory.
+ContextPtr newContext(const AVCodec* codec, AVPixelFormat format,
+                      const H264Frames::Options& options)
+{
+    ContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
+    context->width = options.width;
+    context->height = options.height;
+    context->pix_fmt = format;
+    // The time base is one frame and pts is the frame index.
+    context->time_base = AVRational{1, options.fps};
+    context->framerate = AVRational{options.fps, 1};
+    // With scenecut=0 below, key frames come only at this interval; with no B-frames, packets
+    // leave in picture order.
+    context->gop_size = qMax(1, options.keyInterval);
+    context->max_b_frames = 0;
+    context->thread_count = 1;
+    // Key frames carry their SPS and PPS in band, as a camera writes them.
+    context->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
+    // These results are not checked, so an encoder other than libx264 simply lacks the options.
+    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    // aud=0 keeps access unit delimiters out of the packets.
+    av_opt_set(context->priv_data, "x264-params", "scenecut=0:aud=0", 0);
+    return context;
+}
+
+// Opens the first encoder that accepts the clip. A registered encoder can still refuse, for
+// example when its hardware is missing. A context that failed to open cannot be opened again, so
+// each attempt gets a fresh one. Returns null, with the reason in *why, when none opens.
+ContextPtr openEncoder(const H264Frames::Options& options, QString* why)
+{
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty()) {
+        *why = QStringLiteral("no H.264 encoder in libavcodec");
+        return nullptr;
+    }
+    QString refusals;
+    for (const AVCodec* codec : encoders) {
+        for (const AVPixelFormat format : kPixelFormats) {
+            ContextPtr context = newContext(codec, format, options);
+            if (!context) {
+                *why = QStringLiteral("out of memory");
+                return nullptr;
+            }
+            const int status = avcodec_open2(context.get(), codec, nullptr);
+            if (status >= 0)
+                return context;
+            refusals += QStringLiteral("; %1 with %2: %3")
+                            .arg(QString::fromUtf8(codec->name),
+                                 QString::fromUtf8(av_get_pix_fmt_name(format)),
+                                 errorText(status));
+        }
+    }
+    *why = QStringLiteral("cannot open the H.264 encoder") + refusals;
+    return nullptr;
 }
 
 } // namespace
@@ -151,39 +238,21 @@
     if (options.fps <= 0 || options.count < 0)
         return fail(QStringLiteral("bad frame rate or count"));
 
-    const AVCodec* codec = findEncoder();
-    if (!codec)
-        return fail(QStringLiteral("no H.264 encoder in libavcodec"));
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
-    context->width = options.width;
-    context->height = options.height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The time base is one frame and pts is the frame index.
-    context->time_base = AVRational{1, options.fps};
-    context->framerate = AVRational{options.fps, 1};
-    // With scenecut=0 below, key frames come only at this interval; with no B-frames, packets
-    // leave in picture order.
-    context->gop_size = qMax(1, options.keyInterval);
-    context->max_b_frames = 0;
-    context->thread_count = 1;
-    // Key frames carry their SPS and PPS in band, as a camera writes them.
-    context->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    // aud=0 keeps access unit delimiters out of the packets.
-    av_opt_set(context->priv_data, "x264-params", "scenecut=0:aud=0", 0);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return fail(QStringLiteral("cannot open the H.264 encoder"));
+    QString reason;
+    const ContextPtr context = openEncoder(options, &reason);
+    if (!context)
+        return fail(reason);
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    // The frame and the scaler below use the layout that the encoder was opened with.
+    frame->format = context->pix_fmt;
     frame->width = options.width;
     frame->height = options.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return fail(QStringLiteral("out of memory"));
     std::unique_ptr<SwsContext, SwsFree> scaler(
         sws_getContext(options.width, options.height, AV_PIX_FMT_RGB32, options.width,
-                       options.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                       options.height, context->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                        nullptr));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!scaler || !packet)
